When the same file is handed to FileWriter under spellings that differ only in doubled slashes or "." parts, such as "cfg/names" and "cfg//names", write treats them as separate files. A newer write can then be absorbed into an older queued one and be overwritten by stale contents, or a queued read can see contents handed over after it.

Such spellings should count as one file. The newest contents must end up on disk, with waiting writes not followed by a read taking them, and a read must get what was handed over before it. Listeners should still hear the path they gave.

The queue in FileWriter gives two promises about a single file. The bytes handed over last are the ones that stay on disk, and a read sees the writes queued before it but not the ones queued after it. Because one worker thread takes the jobs in queue order, both promises would hold automatically if write always appended a job. The risk comes only from the shortcut in which a write that has not started absorbs a later one.

That shortcut searches queue_ from the back for the last job that is not a Then job and whose path equals the new path. If the job found is a Write, it takes the new bytes where it stands. This is safe only if no other job for the same file sits behind it. The search checks that with j.path == path, which compares strings, so a job for the same file under another spelling is passed over as if it were unrelated.

Suppose the worker is busy and three writes arrive: "cfg/names" with "A", "cfg//names" with "B", and "cfg/names" with "C". Under the present lines the second write gets its own job, because the strings differ. The third write finds the first job and replaces its bytes with "C". The queue then holds "C" followed by "B", so the file ends up containing "B", although "C" was handed over last. Both writes can succeed and both listeners can hear ok, so nothing points to the loss.

A read fails in a similar way. Take a write of "A" to "cfg/names", a read of "cfg/./names", and a write of "B" to "cfg/names", all queued while the worker is busy. The search passes over the read, puts "B" into the first job, and the read then gets "B" instead of "A". The existing comment says that a read queued after an earlier write must still see that write, and this sequence breaks that rule.

To recognise such paths, I want a small function, plainPath, that reduces a path to one common spelling. It drops empty parts and "." parts and keeps everything else, so "cfg//names", "cfg/./names" and "./cfg/names" all become "cfg/names". A leading slash is kept, so an absolute path never equals a relative one. A path consisting only of "." parts becomes ".", so that it does not compare equal to an empty path.

The standard library's lexically_normal is the obvious alternative, but it also folds "..", and that is unsafe here. If "a" is a link to another folder, "a/../x" and "x" can be different files, and treating them as one would put one file's bytes into the other. So ".." stays as an ordinary part. A trailing slash also stays, because "cfg/names/" asks for a folder and is not interchangeable with the regular file "cfg/names". Asking the disk which file a path means is no option either, since write runs on the caller's thread and is supposed to stay off the disk.

Next comes the question of what a write should do when it meets a waiting write under another spelling. Merging the two into one job would be the shortest answer, but execute sets result->path from job.path, so the second listener would hear a path it never gave. A Job holds one path for all its listeners, and its layout is declared in the header, which I want to leave alone. Simply refusing to absorb in that case would also be correct, but two callers alternating between spellings would add a job on every call while a slow disk stalls.

I therefore let every waiting write of the file take the new bytes, going back from the end of the queue to the last read of that file. If one of those jobs has exactly the new path, it also takes the listener and nothing is appended. Otherwise a job with the new spelling is appended as before. The queue then holds at most one waiting write per spelling between two reads. The repeated job costs little wear, because writeFileAtomically does not write bytes again when they equal the file on disk.

With the new lines, the first example goes as follows. After the second call both jobs hold "B", and after the third both hold "C", still with two jobs in the queue. The file ends up containing "C", whichever job runs last. In the second example, the walk meets the read under its other spelling and stops there, so "B" gets a third job. The read gets "A", and the file then ends up containing "B".

Callers that spell a path the same way each time see the same absorption as today. The matching job takes the bytes by move, and the std::find check still registers a repeated Done once. Only jobs under another spelling need a copy of the bytes. Then jobs are still skipped, so a write that takes new bytes can still sit ahead of a then queued after it. As the same member function holds the mutex throughout, the pointer to the matching job stays valid until it is used, and nothing is pushed before that.

The walk now visits the queue back to the last read of the file, or to its front, instead of stopping at the first match. It also builds a plain spelling for each job whose path differs from the new one. The queue is probably short, since absorption keeps it so, and the string comparison comes first, so a job with the identical path skips that work. I see no need to store the plain spelling anywhere.

Tests should hold the worker busy and then queue the two sequences above, checking the final contents, what the read returns, and pending before the worker is released. They should also check that each listener hears its own spelling in result.path. A further case should queue "a/../x" and "x" and confirm that a waiting write of one does not take the bytes meant for the other. The existing tests that check pending probably use identical spellings, so their counts should hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs file writes, capped reads and completion markers in queue order on one worker thread.
  * Callers append jobs under the mutex and wake the worker. The worker pops one job, drops the lock
  * while it touches the disk, and hands each result to the listeners through post_. A write not yet
- * started can absorb a later write of the same file, and flush, wait and pending watch the queue
- * and the running_ flag.
+ * started can absorb a later write of the same file, where paths that differ only in doubled
+ * slashes or "." parts count as the same file. flush, wait and pending watch the queue and the
+ * running_ flag.
  */
 #include "control/filewriter.h"
 
@@ -15,6 +16,35 @@
 #include "camera/atomicfile.h"
 
 namespace kdx {
+
+namespace {
+
+// One common spelling for paths that differ only in doubled slashes or "." parts. ".." stays,
+// because behind a linked folder it can lead elsewhere than the text suggests. A slash at the end
+// stays too: it asks for a folder, so "a/x/" is not the file "a/x". The disk is not asked, since
+// this runs on the caller's thread.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/') plain += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::size_t length = end - at;
+        const bool dropped = length == 0 || (length == 1 && path[at] == '.');
+        if (!dropped) {
+            plain.append(path, at, length);
+            if (slash != std::string::npos) plain += '/';
+        }
+        at = end + 1;
+    }
+    // The current folder, which is not the same as an empty path.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+}  // namespace
 
 // Wrapping once gives a listener a pointer identity, so repeated writes carrying the same Done
 // register it only once.
@@ -41,16 +71,28 @@
 void FileWriter::write(const std::string& path, std::string bytes, Done done) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the last job naming this file may take the bytes: a read
-        // queued after an earlier write must still see that write.
-        const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
-                                       [&](const Job& j) { return j.kind != Kind::Then && j.path == path; });
-        // Then jobs are skipped by the search, so a merged write can sit ahead of a then queued
-        // after it.
-        if (last != queue_.rend() && last->kind == Kind::Write) {
-            last->bytes = std::move(bytes);
-            if (done && std::find(last->done.begin(), last->done.end(), done) == last->done.end())
-                last->done.push_back(std::move(done));
+        // Only writes behind the last read of this file may take the bytes:
+        // a read queued after an earlier write must still see that write.
+        // All of them take the bytes, so that none puts older ones back.
+        const std::string file = plainPath(path);
+        Job* same = nullptr;  // the waiting write with exactly this spelling
+        for (auto job = queue_.rbegin(); job != queue_.rend(); ++job) {
+            // Then jobs are skipped, so a write that takes new bytes can sit ahead of a then
+            // queued after it.
+            if (job->kind == Kind::Then) continue;
+            if (job->path != path && plainPath(job->path) != file) continue;
+            if (job->kind == Kind::Read) break;
+            if (job->path == path)
+                same = &*job;
+            else
+                job->bytes = bytes;
+        }
+        // Another spelling gets a job of its own below, so that its listeners hear the path they
+        // gave.
+        if (same) {
+            same->bytes = std::move(bytes);
+            if (done && std::find(same->done.begin(), same->done.end(), done) == same->done.end())
+                same->done.push_back(std::move(done));
             return;
         }
         Job job{Kind::Write, path, std::move(bytes), 0, {}, {}};
@@ -63,6 +105,8 @@
 void FileWriter::read(const std::string& path, std::size_t limit, Done done) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A later write of this file, under any spelling that plainPath joins, stays behind this
+        // job.
         Job job{Kind::Read, path, {}, limit, {}, {}};
         if (done) job.done.push_back(std::move(done));
         queue_.push_back(std::move(job));
@@ -119,6 +163,7 @@
     }
     // Shared, so each posted listener copies a pointer, not the bytes read.
     auto result = std::make_shared<FileResult>();
+    // As the caller spelled it, not as plainPath does: listeners may compare it with their own.
     result->path = job.path;
     if (job.kind == Kind::Write)
         result->ok = writeFileAtomically(job.path, job.bytes, &result->error);
